The translation memory keeps a unit whose original is nothing but format placeholders and punctuation. "%s: %d" passes as a message only because the "s" and the "d" of its placeholders count as letters. Such an original says nothing in any language, so what the memory learns from it is a change of spacing or punctuation that belonged to one place. Originals made up only of printf, Qt, brace or %NAME% placeholders and \n, \r or \t escapes, with no other letters, should not be remembered. Originals with words must stay, even if their translation is only a placeholder, and so must values kept for their key.

RememberedUnit decides whether a unit is a translation worth keeping, and it asks IsMessage about both the original and the translation. IsMessage wants a letter somewhere in the text and a size of at most LongestRememberedText. The letter test is HasALetter, which looks at each QChar alone and accepts the text as soon as one isLetter() is true. That handles "1.2.3" and "100 %" well, but it cannot tell a letter of a word from the conversion letter of a placeholder.

Take the original "%s: %d" with the translation "%s : %d", which is what French typography makes of it. Today HasALetter finds the "s", both texts are short, and the two texts differ by one blank, so the unit is kept. The memory then holds a pair that can be offered for "%s: %d" in a quite different place, although no word was ever translated. A translation memory exists for words, and this pair only records how one line was spaced.

The cure is to look for letters in what remains of the original once the code in it is removed. With "%s: %d", the placeholders go, ": " remains, it has no letter, and RememberedUnit returns std::nullopt. With "%s files", " files" remains and the unit is kept as before. The removal happens on a copy used only for the test, so the text stored in the unit is not touched and keeps its placeholders.

I describe the code parts with one static QRegularExpression, since the file already uses that class. Extending HasALetter into a character-by-character scanner would also work, but printf alone has positions, flags, widths, precisions and length modifiers, and a scanner for all of them would be longer and harder to check than a pattern. Joining named alternatives from a QStringList keeps each kind of placeholder on its own line with its own comment, and that needs the QStringList include.

The order of the alternatives matters. "%APPNAME%" has to be tried before printf conversions, because a name such as "%name%" would otherwise lose only its "%n" and leave "ame" behind as supposed words. The named form must in turn not swallow the start of "%ld%s", where "%ld%" looks like a name. I therefore require that no word character follows the closing percent sign. In "%ld%s" the "s" follows, so the named form fails there and two printf conversions are recognised instead.

Some things that resemble code must stay. I leave the blank out of the printf flags, although C allows it, because "100% done" would otherwise contain "% d"; the remaining "one" would save that text, but a shorter one might not be so lucky. I also leave out anything in angle brackets. "<b>" is markup, but "<None>" and "<Default>" are ordinary entries of a list and are translated as such, and nothing in their form tells the two apart. A text like "<b>%s</b>" is thus still kept, which is the cheaper mistake.

The translation must not face the same stricter test. "by %s" can properly become "%s" in a language where a case ending or the layout carries the meaning, and today that unit is kept, because the "s" counts as a letter. If both sides had to contain words, the memory would forget a deliberate translation. So the present rule for letters and length lives on under the name IsValue and applies to the translation, while IsMessage adds the demand for words and applies only to the original.

This split also settles the units that are kept for their place. They have an empty original and a key, and the keptForItsPlace condition already spares them the test of the original. Their translation still goes through IsValue, so a kept value "%s : %d" remains findable by its file and key exactly as now. They are never offered for a text, so the reason for refusing placeholder-only originals does not concern them, and dropping them would lose a user's value.

Cost stays bounded, because IsMessage calls IsValue first. A text longer than LongestRememberedText, which is 4000 characters, is refused before it is copied or matched against the pattern. The ambiguous case I accept is "%1s": it may be a Qt argument followed by a unit of seconds, or a printf string with width 1. The pattern reads it as printf, so an original that is only "%1s" is no longer remembered. Since nearly all of such a text is code, I find that acceptable, whereas "%1 s" with a blank keeps its "s" and is still remembered.

Tests should pin down both sides of the line. "%s: %d", "{name}:\n" with a literal backslash escape, "%APPNAME% %L1" and "%ld%s" as originals should give nothing when the translation differs. "%s files", "100% done", "<None>" and "%d x %d", whose "x" is a letter outside the placeholders, should still give a unit. One case should check "by %s" with "%s", and one an empty original with a key and "%s : %d". The table import and the memory's schema code both go through RememberedUnit, so they follow the new rule without any change; whether units stored earlier are filtered again depends on when the schema code runs, which still has to be checked.

@@ -4,9 +4,34 @@
 #include "languagenames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The parts of a text a program fills in or reads as a control character: their letters belong to
+// the code, not to a language. Nothing in angle brackets is among them: "<None>" is a message.
+const QRegularExpression& CodeInText()
+{
+    static const QRegularExpression code(
+        QStringList {
+            // "%APPNAME%", but not the start of "%ld%s". Before the conversions, which would
+            // take "%n" out of "%name%".
+            QStringLiteral("%[A-Za-z_]\\w+%(?!\\w)"),
+            // "%s", "%2$s", "%-5.2f", "%lu". C allows a blank as a flag too, but "100% done"
+            // has no conversion in it.
+            QStringLiteral("%(?:\\d+\\$)?[-+#0]*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?"
+                           "(?:hh|h|ll|l|z|I64)?[diouxXeEfgGcsSpn]"),
+            // "%L1" and "%Ln"; "%1" has no letter to begin with.
+            QStringLiteral("%L(?:\\d{1,2}|n)"),
+            // "{name}", "{user.name}", "{0:N2}".
+            QStringLiteral("\\{[\\w.]*(?:[,:][^{}]*)?\\}"),
+            // "\n", "\r" and "\t" as language files write them.
+            QStringLiteral("\\\\[nrt]"),
+        }
+            .join(u'|'));
+    return code;
+}
 
 bool HasALetter(const QString& text)
 {
@@ -14,9 +39,25 @@
         text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
 }
 
+// Whether letters remain beside the placeholders: "%s files" has words, "%s: %d" has none.
+bool HasWords(const QString& text)
+{
+    QString words = text;
+    words.remove(CodeInText());
+    return HasALetter(words);
+}
+
+// A value the memory may keep: no bare number or version, and no longer than a message.
+bool IsValue(const QString& text)
+{
+    return HasALetter(text) && text.size() <= LongestRememberedText;
+}
+
+// A value that says something in a language. The length is checked first, so that no huge text
+// is searched for placeholders.
 bool IsMessage(const QString& text)
 {
-    return HasALetter(text) && text.size() <= LongestRememberedText;
+    return IsValue(text) && HasWords(text);
 }
 
 // "Language = Language" and "Language... = La&nguage..." in files keyed by their English texts:
@@ -81,7 +122,9 @@
     // A value kept after its key left the original has no original text: it is kept for its
     // place, found by its file and key, and never offered for a text.
     const bool keptForItsPlace = unit.Original.isEmpty() && !unit.Key.isEmpty();
-    if ((!keptForItsPlace && !IsMessage(unit.Original)) || !IsMessage(unit.Translation)
+    // Only the original has to have words: "by %s" may rightly become "%s" in a language that
+    // says the rest by other means.
+    if ((!keptForItsPlace && !IsMessage(unit.Original)) || !IsValue(unit.Translation)
         || unit.Original == unit.Translation || IsDeclaration(unit))
         return std::nullopt;
     return unit;
